When a desktop host misuses the tray menu, or a click on it has no effect, the engine's own log says nothing. An unknown item id, a request for a property that an item does not provide, a click on an entry without a callback and a click on an entry that does nothing all pass without a trace on our side. Please record these cases in the debug log, and for refused or skipped requests say which method and sender were involved. Clicks that do trigger an action should be recorded too. Replies to hosts must stay the same.

The menu is driven from outside the process, so most of its faults begin with a host sending something unexpected. Today unknown_id() returns G_DBUS_ERROR_INVALID_ARGS with the text "The menu has no item %d.", and that text goes only to the host. Whether it ends up in a log depends on the host. On our side there is no record that the call arrived, which method it was or who sent it.

The group calls are quieter still. get_group_properties() simply passes over an id that known() rejects, so the host receives a shorter list and no error. event_group() and about_to_show_group() put such an id into the errors list and carry on. In get_property() a known item without the requested property produces an error for the host, again with no local trace. If a menu entry draws wrongly, nothing in the engine helps to tell a bad request from a bad answer.

Clicks have the same problem. In click(), an empty callback such as actions_.quit is skipped and the function still returns true. An id that reaches the default branch returns false, but the comment above the function says that the callers ignore the result. A user who sees nothing happen therefore leaves us with no way to tell whether the click never arrived, arrived with no callback set, or reached a callback that then failed.

I use g_debug() for this. The file already works with GLib throughout, so it needs no new include, and GLib's default handler drops debug messages unless they are switched on, for example through G_MESSAGES_DEBUG. I considered g_warning(), but a host can send an odd id as often as it likes, and none of these cases is a fault in the engine. Warnings can also be made fatal, which GLib's test setup does, and a stray request must not end the process.

For unknown ids I want one helper, log_unknown_id(), called from unknown_id() and from the three group loops. That keeps the wording identical and lets g_dbus_method_invocation_get_method_name() supply the method, so no caller has to pass it. The alternative is a separate message in each handler, which would repeat the method name by hand and could drift. The sender lookup goes into its own small function, because get_property() needs it as well for a different message.

The order matters here. Returning a value or an error gives up the invocation, and the method name and sender strings belong to it. The message therefore has to be written before the reply. In unknown_id() and get_property() it comes ahead of g_dbus_method_invocation_return_error(). In the loops each id is logged as it is read, while the found or errors builder is still being filled, so the reply cannot have been sent yet. click() does not receive the invocation, so its messages carry only what it knows and leave the sender out.

The sender can be null. GIO gives no sender on a peer-to-peer connection, and passing null to %s is not something to rely on. sender_of() returns "a peer" in that case. Ids are gint and are printed with %d, so a negative id reads correctly too.

Take a call to get_group_properties() with one valid id and the id 9, for which known() is false. Today the reply holds the valid item's properties and nothing records the 9. Afterwards the reply is the same, and with a sender of :1.42 the debug log holds "Tray menu: GetGroupProperties from :1.42 names item 9, which the menu does not have." If the call names 9 twice, there are two such messages, which reflects what the host sent.

For a click, take presence_id while presence_on_ is true and set_presence is set. Today set_presence(false) is called and nothing is written. Afterwards the same call is made, preceded by "Tray menu: a click asks for presence off." I store !presence_on_ in a local first, so the logged value and the value passed cannot differ. This matters because the tray calls show_presence() with the engine's enabled state, so the checkmark may well lag behind the request, and the message shows what was asked. If set_presence is empty, the log says instead that no action is set for the item. For the action messages I log before calling the callback, since quit may end the main loop.

A test should pin down that nothing changes for hosts: the same errors list for unknown ids, the same shortened list of properties and the same InvalidArgs replies. It can also capture the debug messages with a log handler and check one unknown id per group method, one missing property, and a click on quit_id with an empty callback, where click() reaches its else branch and still returns true. A peer-to-peer connection would be a convenient way to cover the null sender. The return values of click() stay as they are, so neither its declaration nor its callers have to change.

@@ -112,8 +112,27 @@
     return id == 0 || find_item(id) != nullptr;
 }
 
-// Hosts get InvalidArgs with the id named in the message.
+// Who sent a call, for the debug log. GIO gives no sender on a peer-to-peer connection.
+const gchar* sender_of(GDBusMethodInvocation* invocation) {
+    const gchar* sender = g_dbus_method_invocation_get_sender(invocation);
+    return sender != nullptr ? sender : "a peer";
+}
+
+// Notes an id the menu does not have in the debug log. The method and the sender are read from
+// the invocation, so this runs before the call is answered: the answer gives the invocation up.
+void log_unknown_id(GDBusMethodInvocation* invocation, gint id) {
+    g_debug("Tray menu: %s from %s names item %d, which the menu does not have.",
+            g_dbus_method_invocation_get_method_name(invocation), sender_of(invocation), id);
+}
+
+// Notes a click on an entry whose callback is not set.
+void log_no_action(gint id) {
+    g_debug("Tray menu: item %d was clicked, but no action is set for it.", id);
+}
+
+// Hosts get InvalidArgs with the id named in the message, and the debug log names the caller.
 void unknown_id(GDBusMethodInvocation* invocation, gint id) {
+    log_unknown_id(invocation, id);
     g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                           "The menu has no item %d.", id);
 }
@@ -245,6 +264,9 @@
             g_variant_builder_add(
                 &found, "(i@a{sv})", id,
                 properties(id == 0 ? nullptr : find_item(id), presence_on_, names));
+        } else {
+            // The reply does not mention a left-out id, so only the log tells of it.
+            log_unknown_id(invocation, id);
         }
     }
     orvalo_tray_dbusmenu_complete_get_group_properties(skeleton_.get(), invocation,
@@ -264,6 +286,10 @@
     // A missing value means the item lacks that property or uses its default, which properties()
     // leaves out. Examples are "enabled" on any entry and "label" on the separator.
     if (!value) {
+        // Logged before the error is returned, while the invocation is still ours.
+        g_debug("Tray menu: %s from %s asks item %d for property %s, which it does not provide.",
+                g_dbus_method_invocation_get_method_name(invocation), sender_of(invocation), id,
+                name);
         g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                               "The menu item %d has no property %s.", id, name);
         return;
@@ -299,6 +325,7 @@
     while (g_variant_iter_next(&iter, "(i&svu)", &id, &event_id, nullptr, nullptr)) {
         if (!known(id)) {
             g_variant_builder_add(&errors, "i", id);
+            log_unknown_id(invocation, id);
         } else if (std::string_view(event_id) == "clicked") {
             clicked.push_back(id);
         }
@@ -330,6 +357,7 @@
     while (g_variant_iter_next(&iter, "i", &id)) {
         if (!known(id)) {
             g_variant_builder_add(&errors, "i", id);
+            log_unknown_id(invocation, id);
         }
     }
     // No item ever needs an update, so the first list is empty. Only unknown ids come back, as
@@ -339,33 +367,48 @@
 }
 
 // Returns whether the id is a clickable entry; the root and the separator give false. The callers
-// in this file ignore the result.
+// in this file ignore the result, so the debug log is where a click without effect shows up. Each
+// request is logged before its callback runs.
 bool TrayMenu::click(gint id) {
     switch (id) {
     case open_id:
         if (actions_.open_window) {
+            g_debug("Tray menu: a click asks for the window.");
             actions_.open_window();
+        } else {
+            log_no_action(id);
         }
         return true;
     case presence_id:
         if (actions_.set_presence) {
             // Asks for the opposite of what the menu shows. presence_on_ itself changes only when
             // the Tray calls show_presence after the engine's status changes.
-            actions_.set_presence(!presence_on_);
+            const bool on = !presence_on_;
+            g_debug("Tray menu: a click asks for presence %s.", on ? "on" : "off");
+            actions_.set_presence(on);
+        } else {
+            log_no_action(id);
         }
         return true;
     case private_id:
         if (actions_.go_private) {
+            g_debug("Tray menu: a click asks for private listening.");
             actions_.go_private();
+        } else {
+            log_no_action(id);
         }
         return true;
     case quit_id:
         // Quitting may end the main loop. The host already got its reply before this runs.
         if (actions_.quit) {
+            g_debug("Tray menu: a click asks to quit.");
             actions_.quit();
+        } else {
+            log_no_action(id);
         }
         return true;
     default:
+        g_debug("Tray menu: item %d was clicked, but it is not a clickable entry.", id);
         return false;
     }
 }
